Dublin Core defines `dc:contributor` next to `dc:creator`, and both our feed and entry records have a `contributors` list. However, the Dublin Core rules ignore the element in RSS 2.0 items, RSS 1.0 channels and RSS 1.0 items, so people credited that way are silently lost.

Please read `dc:contributor` in those three places and append each person to `contributors`, in document order. The name should be read just as `dc:creator` is read in the same place, including how markup, white space and missing text are treated. Authors, dates, rights and the other fields must come out as they do today.

The Dublin Core rules work by comparing the element's local name with a short chain of known names. In the RSS 2.0 item rule that chain holds `creator` and `date`. The RSS 1.0 channel and item rules also know `creator`, and it appends to `authors`. No branch matches `contributor`, so such an element falls through the chain and leaves the record as it was. The model does have a place for it: `Feed` and `Entry` both carry a `contributors` vector of `model::Person`, the same element type as `authors`.

The name of a creator is read in two ways, and the difference is deliberate. In an RSS 2.0 item the rule takes the whole content with `innerMarkup(xml::MarkupMode::Text)`, so a name written with markup keeps that markup as text. In RSS 1.0 the rule uses `appendCreatorText`, which works from the first text chunk and adds nothing when there is no text. A contributor is the same kind of value as a creator, so I want it to follow whichever of the two ways applies in the format at hand. One single way for contributors would make two neighbouring elements in the same item disagree about the same name.

For RSS 1.0 the existing helper already does the right thing, because it takes the destination vector as a parameter. Only its name and its comment tie it to creators. I rename it to `appendPersonText`, and the channel and item rules then call it once with `authors` and once with `contributors`. It is an implementation detail of this source file, so the rename reaches no caller. The three public functions keep their names and signatures, and the RSS 1.0 and RSS 2.0 readers go on calling them with the child and the record.

For RSS 2.0 the reading code sits directly in the `creator` branch and pushes into `entry.authors`. Copying that block for contributors would duplicate the move out of the result and the trim in place, together with the warning that the result must not be read afterwards. I prefer to move the block into a second helper, `appendPersonMarkup`, with the destination vector as a parameter. Both branches then become one call each. A single branch that matches both names and picks the vector would also work, but separate branches fit the way the chains are written and keep each name easy to find.

Take an RSS 2.0 item that holds `<dc:creator>Ann</dc:creator>` and `<dc:contributor> Ben <b>B.</b> </dc:contributor>`. Today `authors` gets one person named `Ann`, and `contributors` gets nothing from these two elements. With the new branch, `authors` is the same, and `contributors` gets one person named `Ben <b>B.</b>`, with the outer spaces trimmed and the inner tags kept as text. In an RSS 1.0 item the same contributor element gives the name `Ben`, because the first text chunk ends at the child element. That is exactly how a creator with this content comes out there.

The edge cases follow from sharing the helpers. In RSS 1.0, a contributor without text adds nobody, while one that holds only white space adds a person with an empty name. In RSS 2.0, white space alone also trims to an empty name, and content that cannot be read adds nobody. I did consider dropping contributors whose name is empty. That would give two person elements different rules for the same input, and changing the rule for creators as well would alter results that callers get today. So I leave the rule alone for both.

Repeated elements need no special care, because each one appends and the order in the document is kept. I do not remove a contributor who is also a creator, since the two lists state different roles and the document has named the person in both. The comment above the RSS 1.0 item rule says how repeated elements behave field by field, and it mentions only creators as adding up. It has to mention contributors as well, or it would be incomplete as soon as the branch exists.

One consequence is that the cursor now reads into contributor elements that it previously passed by. Each branch makes a single call to `text` or `innerMarkup` right after the element was yielded, which is what `Element` asks for. The header comment in `dublin_core.h` does not list `contributor` among the names each rule applies. Its statement that other names are skipped stays true for the names that remain unknown, but the header deserves a matching sentence in a separate change.

A test should cover all three places, with a creator and two contributors in each record, and check that the two lists are filled separately and in order. An RSS 2.0 case with markup in the name and an RSS 1.0 case with an element that has no text would pin down the two ways of reading. The existing checks on creators should hold as they are, since the reading steps for creators are the same ones under new names.

@@ -21,9 +21,25 @@
   return person;
 }
 
-// dc:creator by its first text chunk; nothing without text.
-void appendCreatorText(xml::Element& element,
-                       std::vector<model::Person>& people) {
+// A person (dc:creator, dc:contributor) of an RSS 2.0 item by the element's whole content: a name
+// written with markup keeps it as text. Content that cannot be read adds nobody; white space alone
+// trims to nothing and still adds a person, with an empty name.
+void appendPersonMarkup(xml::Element& element,
+                        std::vector<model::Person>& people) {
+  auto markup = element.innerMarkup(xml::MarkupMode::Text);
+  if (!markup) return;
+  model::Person person;
+  // The string is moved out of the result and then trimmed in place, which avoids a second copy;
+  // the result must not be read after this.
+  person.name = std::move(markup).value();
+  common::trimInPlace(person.name);
+  people.push_back(std::move(person));
+}
+
+// A person (dc:creator, dc:contributor) of an RSS 1.0 channel or item by the element's first text
+// chunk; nothing without text.
+void appendPersonText(xml::Element& element,
+                      std::vector<model::Person>& people) {
   // Only missing text is skipped: text of nothing but white space trims to nothing and still adds
   // a person, with an empty name.
   if (std::optional<std::string_view> text = element.text()) {
@@ -36,16 +52,9 @@
 void readRss2ItemElement(xml::Element& element, model::Entry& entry) {
   std::string_view name = element.name;
   if (name == "creator") {
-    // The whole content: a creator written with markup keeps it as text.
-    auto markup = element.innerMarkup(xml::MarkupMode::Text);
-    if (markup) {
-      model::Person person;
-      // The string is moved out of the result and then trimmed in place, which avoids a second
-      // copy; the result must not be read after this.
-      person.name = std::move(markup).value();
-      common::trimInPlace(person.name);
-      entry.authors.push_back(std::move(person));
-    }
+    appendPersonMarkup(element, entry.authors);
+  } else if (name == "contributor") {
+    appendPersonMarkup(element, entry.contributors);
   } else if (name == "date") {
     // Assigned without a check, so the last of several dates wins: a valid one followed by an
     // unreadable one leaves the field empty.
@@ -60,7 +69,9 @@
   } else if (name == "rights") {
     feed.rights = common::readPlainFirstText(element);
   } else if (name == "creator") {
-    appendCreatorText(element, feed.authors);
+    appendPersonText(element, feed.authors);
+  } else if (name == "contributor") {
+    appendPersonText(element, feed.contributors);
   } else if (name == "language") {
     std::optional<std::string_view> text = element.text();
     // Not trimmed, so " en " keeps its spaces; an element without text clears a language set
@@ -69,8 +80,9 @@
   }
 }
 
-// Repeated elements differ by field: a later date or rights replaces the earlier one, creators add
-// up, and the first description that yields a summary stays.
+// Repeated elements differ by field: a later date or rights replaces the earlier one, creators and
+// contributors add up, each in a list of its own, and the first description that yields a summary
+// stays.
 void readRss1ItemElement(xml::Element& element, model::Entry& entry) {
   std::string_view name = element.name;
   if (name == "date") {
@@ -78,7 +90,9 @@
   } else if (name == "rights") {
     entry.rights = common::readPlainFirstText(element);
   } else if (name == "creator") {
-    appendCreatorText(element, entry.authors);
+    appendPersonText(element, entry.authors);
+  } else if (name == "contributor") {
+    appendPersonText(element, entry.contributors);
   } else if (name == "description") {
     // The RSS description, when there is one, takes precedence.
     if (!entry.summary) entry.summary = common::readPlainFirstText(element);
